The geometry tests for nodes check only part of what a node reports about its placement. The way from world space back to node space is tested for one x coordinate, and no y coordinate is compared. The box in the parent's space is not checked, and neither is a box turned in the plane or a turn inside another turn. A mistake there would put touches and hit areas in the wrong place while the tests still pass. Please cover these cases, including the way back under perspective, and make a failure say which box or node it concerns.

The geometry tests ask nodes where they end up after anchor, scale, rotation and parents have been applied. `Node` offers two boxes, `boundingBox` in the parent's space and `worldBoundingBox` in world space, and two point conversions, `convertToWorldSpace` and its inverse `convertToNodeSpace`. The scale test looks at the world box and at a single x coordinate from the inverse. The in-plane rotation test looks at one point on its way to the world, and the test with perspective does not come back from the world in the lines I am extending.

The weakest spot is the inverse check in the scale test. It converts the world point (50, 50) and reads only `.x`, expecting 5. The child is 10 by 20, scaled by 1.5 and 0.5, inside a parent scaled by 2, so the two axes have different total scales, 3 and 1. An answer of (5, 50) would satisfy the present check, although the correct answer is (5, 10). With both coordinates compared, the wrong y of 50 fails against 10.

The second gap in that test is the choice of box. It asks for `worldBoundingBox` only, which gives 35 to 65 and 40 to 60. In the parent's space the same child should span 42.5 to 57.5 horizontally and 45 to 55 vertically, because only its own scale counts there. If `boundingBox` let the parent's scale of 2 slip in, none of the four edge checks in that test would notice. I therefore check both boxes for the same child, and the parent's own world box, -50 to 150 on each axis, as the outer frame.

Checking a box takes four assertions, and I need about ten boxes across the tests. Repeating the four `EXPECT_NEAR` lines each time would bury the numbers that matter, so I introduce `expectBox`, which takes the expected edges in the order minX, maxX, minY, maxY. That order matches how the existing comment describes the box, as 35..65 and 40..60. The tolerance stays at 1e-4, the one the present edge checks use.

A helper has one drawback: a failure reports the line inside the helper instead of the line that called it. When one test checks several boxes, that makes the message ambiguous. Both helpers therefore take a short description as their first argument and stream it into each assertion. I prefer that to `SCOPED_TRACE` at every call, which would need an extra scope around each check to keep the traces apart.

For the inverse, I want more than one hand-picked point. `expectRoundTrip` sends the four corners of the content box and one inner point to the world and back, and expects each to return unchanged. The inner point lies at a quarter of the width and half of the height, so it is off centre horizontally. The helper allows 1e-3 instead of 1e-4, because these values pass through a matrix inverse as well as the forward transform, all in `float`.

A round trip alone is not enough. If both directions shared the same wrong idea of, say, the turning direction, the errors would cancel. So I keep fixed expected coordinates wherever they can be worked out by hand, and use the round trip in addition. In the scale test the fixed point (5, 10) stands beside the round trip, and in the rotation tests fixed world points do the same job.

The in-plane rotation test already says that a clockwise quarter turn takes (10, 0) to (0, -10). I add the reverse question: the world point (0, -10) must come back as (10, 0). With a turn in the wrong direction on the way back, the answer would be (-10, 0), which the x comparison rejects. The node there has zero height, but that does not hinder the inverse, since the content size only enters through the anchor and the scale is 1.

That node has its anchor at the bottom left, so the test does not show a turn about any other point. I add a 10 by 20 node anchored at its centre, placed at (100, 60) and turned by 90 degrees. Its sides swap, so the box runs from 90 to 110 and from 55 to 65. The box alone cannot tell clockwise from anticlockwise, because both give the same rectangle. I therefore also pin the bottom-left corner, which must land at (90, 65), the top left of the turned box; an anticlockwise turn would put it at (110, 55).

The same test then nests a second rotation. A 4 by 2 child sits at (10, 0) in the turned node, which is the node's bottom-right corner and lies at (90, 55) in the world. Turned by -90 degrees, the child is upright again, so its world box is 90 to 94 by 55 to 57. In its parent's space it is still turned, and its box there is 8 to 10 by 0 to 4. The two boxes have swapped proportions, so confusing the spaces cannot go unnoticed.

Perspective deserves its own round trip, because the transform is no longer affine. At 60 degrees about the vertical axis, the existing check establishes that the two side edges have different heights, so going back has to undo a divide that differs from point to point. I place the call before the node is turned to 90 degrees. At that angle the node is edge-on, and `Transform` documents that its inverse falls back to the identity when the matrix cannot be inverted, so a round trip there would have no useful meaning.

The last case is a change made above a node. A 10 by 20 child at (30, 40) starts without a parent, and there both boxes are 30 to 40 by 40 to 60, since the node is the root of its own tree. After it joins a parent at (20, 10) with scale 2, the world box becomes 80 to 100 by 90 to 130, while the box in the parent's space stays as it was. Once the child is removed, the two agree again. This also guards against a world transform being kept from an earlier state of the tree.

I considered comparing the matrices from `nodeToParent` and `nodeToWorld` directly, but that would tie the tests to how the transform is stored. A projective matrix can also be multiplied by a constant without changing any mapped point, so equal behaviour need not mean equal entries. Boxes and points are what the rest of the engine uses: `KeyboardControl`, for example, takes the centre of a node's world box as the point to press. They are the better thing to pin down.

No check becomes weaker. The four world edges keep their values and their tolerance inside `expectBox`, and the x comparison of the inverse stays beside the new y comparison. The comment that introduces the helpers speaks of a single one that makes a node, so it has to mention the two checking helpers as well. None of the new cases steps a frame, so its remark that the results are read straight after the change remains true for them.

@@ -15,12 +15,32 @@
 
 // Builds small node trees by hand and checks what they report: child order and tag lookup, the
 // boxes and points that come out of nested transforms, and the items produced by a visit. Most
-// tests read the result straight after the change, as none of them steps a frame. The helper here
-// makes a plain node of a given size for the geometry tests.
+// tests read the result straight after the change, as none of them steps a frame. The helpers here
+// serve the geometry tests: one makes a plain node of a given size, the others check a box edge by
+// edge and the way from node space to the world and back.
 std::shared_ptr<Node> sized(float w, float h) {
     auto n = Node::create();
     n->setContentSize({w, h});
     return n;
+}
+
+// Compares the four edges of `r`; `what` names the box in a failure.
+void expectBox(const char* what, const Rect& r, float minX, float maxX, float minY, float maxY) {
+    EXPECT_NEAR(r.minX(), minX, 1e-4) << what;
+    EXPECT_NEAR(r.maxX(), maxX, 1e-4) << what;
+    EXPECT_NEAR(r.minY(), minY, 1e-4) << what;
+    EXPECT_NEAR(r.maxY(), maxY, 1e-4) << what;
+}
+
+// Sends the corners of the content box and one inner point to the world and back, and expects each to
+// return to where it was; `what` names the node in a failure.
+void expectRoundTrip(const char* what, const Node& n) {
+    const float w = n.contentSize().width, h = n.contentSize().height;
+    for (Vec2 local : {Vec2(0, 0), Vec2(w, 0), Vec2(w, h), Vec2(0, h), Vec2(w / 4, h / 2)}) {
+        Vec2 back = n.convertToNodeSpace(n.convertToWorldSpace(local));
+        EXPECT_NEAR(back.x, local.x, 1e-3) << what << " from (" << local.x << ", " << local.y << ")";
+        EXPECT_NEAR(back.y, local.y, 1e-3) << what << " from (" << local.x << ", " << local.y << ")";
+    }
 }
 
 TEST_F(Nodes, ChildrenByZThenInsertionAndFirstAddedTagWins) {
@@ -93,14 +113,18 @@
     scene().addChild(parent);
     // The child's centre sits on the parent's centre, at (50, 50) in the world. Its width is 10 x
     // 1.5 x 2 = 30, giving 35..65, and its height is 20 x 0.5 x 2 = 20, giving 40..60.
-    Rect r = child->worldBoundingBox();
-    EXPECT_NEAR(r.minX(), 35, 1e-4);
-    EXPECT_NEAR(r.maxX(), 65, 1e-4);
-    EXPECT_NEAR(r.minY(), 40, 1e-4);
-    EXPECT_NEAR(r.maxY(), 60, 1e-4);
+    expectBox("child in the world", child->worldBoundingBox(), 35, 65, 40, 60);
+    // In the parent's space only the child's own scale counts: 10 x 1.5 = 15 wide and 20 x 0.5 = 10
+    // high, around (50, 50).
+    expectBox("child in its parent", child->boundingBox(), 42.5f, 57.5f, 45, 55);
+    // The parent itself is 200 x 200 in the world, around (50, 50).
+    expectBox("parent in the world", parent->worldBoundingBox(), -50, 150, -50, 150);
     // The inverse path: the world point at the child's centre comes back as half of its unscaled
-    // width, 5.
-    EXPECT_NEAR(child->convertToNodeSpace({50, 50}).x, 5, 1e-4);
+    // size, (5, 10).
+    Vec2 centre = child->convertToNodeSpace({50, 50});
+    EXPECT_NEAR(centre.x, 5, 1e-4);
+    EXPECT_NEAR(centre.y, 10, 1e-4);
+    expectRoundTrip("scaled child", *child);
 }
 
 TEST_F(Nodes, RotationInThePlaneIsClockwise) {
@@ -110,6 +134,34 @@
     Vec2 tip = n->convertToWorldSpace({10, 0});
     EXPECT_NEAR(tip.x, 0, 1e-4);
     EXPECT_NEAR(tip.y, -10, 1e-4);
+    // The way back undoes the turn.
+    Vec2 back = n->convertToNodeSpace({0, -10});
+    EXPECT_NEAR(back.x, 10, 1e-4);
+    EXPECT_NEAR(back.y, 0, 1e-4);
+}
+
+TEST_F(Nodes, QuarterTurnsAboutTheCentreAndInsideEachOther) {
+    auto n = sized(10, 20);
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(100, 60);
+    n->setRotation(90);
+    // The sides swap: 20 wide and 10 high, still around (100, 60).
+    expectBox("turned node", n->boundingBox(), 90, 110, 55, 65);
+    // The box is the same for either direction, the corners are not: clockwise, the bottom-left one
+    // goes to the top left.
+    Vec2 corner = n->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(corner.x, 90, 1e-4);
+    EXPECT_NEAR(corner.y, 65, 1e-4);
+    expectRoundTrip("turned node", *n);
+
+    auto child = sized(4, 2);
+    child->setPosition(10, 0);  // the bottom-right corner of n, at (90, 55) in the world
+    child->setRotation(-90);
+    n->addChild(child);
+    // The two turns cancel out, so the child is upright in the world but not in its parent.
+    expectBox("child in the world", child->worldBoundingBox(), 90, 94, 55, 57);
+    expectBox("child in its parent", child->boundingBox(), 8, 10, 0, 4);
+    expectRoundTrip("child turned back", *child);
 }
 
 TEST_F(Nodes, TurningAboutTheVerticalAxisNarrowsWithPerspective) {
@@ -121,9 +173,32 @@
     auto c = n->nodeToWorld().corners(Rect(0, 0, 100, 50));
     // One edge comes nearer the camera and looks taller than the other.
     EXPECT_NE(std::abs(c[2].y - c[1].y), std::abs(c[3].y - c[0].y));
+    // The way back undoes the perspective as well, although it differs from point to point.
+    expectRoundTrip("node in perspective", *n);
     n->setRotation3D({0, 90, 0});
     // Turned by 90 degrees the node is seen edge-on, so its box has no width left.
     EXPECT_NEAR(n->worldBoundingBox().size.width, 0, 1e-3);
+}
+
+// The box in the parent's space depends on the node alone; the world box follows what happens above it.
+TEST_F(Nodes, ParentChangesReachOnlyTheWorldBox) {
+    auto parent = sized(100, 100);
+    auto child = sized(10, 20);
+    child->setPosition(30, 40);
+    // Without a parent the node is the root of its own tree, so both boxes agree.
+    expectBox("own box, no parent", child->boundingBox(), 30, 40, 40, 60);
+    expectBox("world box, no parent", child->worldBoundingBox(), 30, 40, 40, 60);
+
+    parent->addChild(child);
+    scene().addChild(parent);
+    parent->setPosition(20, 10);
+    parent->setScale(2);
+    // The origin goes to (20 + 30 x 2, 10 + 40 x 2) = (80, 90), and the size doubles to 20 x 40.
+    expectBox("world box, scaled parent", child->worldBoundingBox(), 80, 100, 90, 130);
+    expectBox("own box, scaled parent", child->boundingBox(), 30, 40, 40, 60);
+
+    parent->removeChild(child.get());
+    expectBox("world box, removed", child->worldBoundingBox(), 30, 40, 40, 60);
 }
 
 struct Failing : Node {
